Several inspector panel tests can pass while the inspector does the wrong thing. Adding, removing and right-clicking are judged by how many events remain, so losing the wrong event goes unseen. Removing one of several same-type events on a floor is not covered here. The check that showing a page writes nothing only shows the song page again, after that page has already been shown. The save-first popup checks can lean on what an earlier round left behind. Please make these tests fail when the wrong event, page or popup is involved, without loosening any existing check.

The tests in question drive the panels by direct calls and read the result back from the editor. Their weakness is in what they read back. `AddingAndRemovingOnTheSelectedFloorKeepsOneSoloEvent` looks at `ed->events().size()`, first 2, then 1, then 2 after the undo. A length says how many events are left and not which ones, although the point of a removal is that a particular event goes.

A concrete wrong result shows the gap. After the additions, floor 1 holds a `SetSpeed` and a `Bloom`. If `RemoveEventAtSelected(LevelEventType::Bloom)` erased the `SetSpeed` instead, the size would still be 1, and the undo would still bring it back to 2. The test would pass with the wrong event removed. With floor and type compared, the level would hold (1, `Bloom`) where (1, `SetSpeed`) is expected, and the test would fail.

The same weakness is in the test that clicks tabs. There, floors 2 and 3 each have a `Bloom`, floor 3 is selected, and the right click is meant to remove the shown event. The present check is that one event remains. If the `Bloom` on floor 2 went, the size would be 1 all the same. The useful statement is that (2, `Bloom`) is what stays, and that fails when the survivor is (3, `Bloom`).

So the fixture needs a way to say what the level holds. I want pairs of floor and event type, collected from `ed->events()`. I use a `std::multiset` and not a vector, because neither test is about the position at which an addition lands in the list, and I do not want to pin that by accident. A multiset also keeps duplicates, so a repeated solo event would show up as a second equal pair instead of being merged as it would be in a `std::set`.

The editor already has `CountEventsOnFloor`, which I could call per floor and type. I prefer the fixture's own collection for two reasons. It reads the raw list, so the check does not rest on the editor's own counting. It also covers the whole level at once: an unexpected event on some other floor makes the comparison fail, whereas a handful of counts would have to ask about that floor explicitly.

For the add and remove test, I also want a decoy. Placing a `Bloom` on floor 3 before selecting floor 1 puts another event of the removed type at the front of the list. A removal that takes the first `Bloom` it meets, without regard to the selected floor, then leaves (1, `SetSpeed`) and (1, `Bloom`) instead of (1, `SetSpeed`) and (3, `Bloom`). The decoy has to be there before the selection and the additions, so that it is part of every state the undo can return to.

I also compare right after each `SetSpeed` call. At present the refused second call is only judged together with the later `Bloom`, by the size of 2. With one comparison after the first call and the same one after the second, a repeat that slipped in fails at the step that caused it, and the undo is compared with the exact contents from before the removal.

Floor and type are not enough when a floor has several events of one type. Three `Flash` events on floor 2 all give the same pair, so the multiset cannot say which one went. The panel's header describes the inspector's removal as removing the shown one, and the comment on the right click here says the same, so that deserves its own case. The way to check it is to compare the event pointers themselves.

In that case I take the middle event. Starting from number 0 and cycling forward once shows the second `Flash`, and I assert that before the click, so that a cycling fault is not mistaken for a removal fault. If the removal ignored the number and took the first, the list would be the second and third events; if it took the last, it would be the first and second. Only the first and third are accepted. Holding shared pointers to all three also keeps the removed event alive while the comparison runs.

The undo test has a different problem. It calls `ShowPanel(LevelEventType::SongSettings)`, records the encoded settings, calls `ShowPanel` for the same page again and compares. Whatever the first call might have written is already part of the baseline, and the second call shows a page that is already up. The song page is also the editor's default settings page, so even the first call probably changes little. The claim that showing a page writes nothing therefore gets a very mild trial.

I take the baseline before the test shows anything and then walk through the pages of `GCS::settingsInfo`, comparing after each. For this I encode the whole level and not only `songSettings`, since a fault on the camera page would most likely write to the camera group, which the present comparison never looks at. Checking `selectedEventType` in each round makes sure the page really came up; otherwise a call that did nothing would look like a page that wrote nothing. The song page is shown last, because the bpm edit that follows needs it, and the existing comparison of `songSettings` stays, since the undo check uses the same text. The controls are documented to write a value as text and never to the event while showing it, so the stronger expectation is the one the code promises.

The browsing test loops over three rows and resets only `popupIsAnimating`. After the first round `showingPopup` is already true, so in the second and third rounds `EXPECT_TRUE(ed->showingPopup)` holds whether or not `BrowseFile` opens anything, and only `shownPopup` is informative. In the first round it is the other way round: `shownPopup` starts out as `SaveBeforeSongImport` in the editor, which is exactly the value expected for `songFilename`, so an unrecorded type would go unnoticed.

Clearing `showingPopup` and setting `shownPopup` to `OpenURL`, which none of the three rows asks for, before each `BrowseFile` makes both expectations depend on that round alone. For `bgImage`, a popup that recorded its type without marking itself as shown passes today and fails afterwards. I considered closing the popup through the editor between rounds, but that brings its closing animation into a test that runs no frames, and the test already sets `popupIsAnimating` directly, so two more assignments fit its style.

What remains is small. The multiset and the pair call for `<set>` and `<utility>`. The comments that explain the old counts, and the one saying that `shownPopup` alone tells the rounds apart, have to be reworded, because they would no longer be true. Nothing in the program itself needs to change, as these expectations follow from behaviour that the headers and the tests already state.

@@ -2,7 +2,9 @@
 // events, pages bind the n-th event of a type, controls correct what is
 // typed, and an edit is one undo step.
 #include <chrono>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "core/scr_floor.h"
 #include "editor/artist_services.h"
@@ -33,6 +35,15 @@
         Property* row = p->pageOf(page)->find(key);
         return row ? dynamic_cast<C*>(row->control.get()) : nullptr;
     }
+    // The floor and type of every event in the level, whatever their order in the list. Tests that
+    // add or remove compare this and not the length of the list, which would be the same if the
+    // wrong event had gone. Repeats of a type on one floor are equal here.
+    using Placed = std::multiset<std::pair<int, LevelEventType>>;
+    Placed placed() {
+        Placed out;
+        for (const LevelEventPtr& e : ed->events()) out.emplace(e->floor, e->eventType);
+        return out;
+    }
     // Hidden tabs remain children of the tab strip, so the active flag decides what counts as
     // shown. The names come out in the order of the children, which lets a test check the order of
     // the tabs too.
@@ -80,29 +91,46 @@
 }
 
 TEST_F(InspectorTest, AddingAndRemovingOnTheSelectedFloorKeepsOneSoloEvent) {
+    // Floor 3 has a Bloom of its own, placed before the others, so a removal that takes the first
+    // Bloom of the level instead of the one on the selected floor is noticed.
+    add(3, LevelEventType::Bloom);
+    const Placed withSpeed{{1, LevelEventType::SetSpeed}, {3, LevelEventType::Bloom}};
+    const Placed withBoth{
+        {1, LevelEventType::SetSpeed}, {1, LevelEventType::Bloom}, {3, LevelEventType::Bloom}};
     ed->SelectFloor(ed->floors()[1].get());
     inspector::AddEventAtSelected(LevelEventType::SetSpeed);
-    // This second call adds nothing, as floor 1 already has its SetSpeed, so three calls leave two
-    // events.
+    EXPECT_EQ(placed(), withSpeed);
+    // This second call adds nothing, as floor 1 already has its SetSpeed.
     inspector::AddEventAtSelected(LevelEventType::SetSpeed);
+    EXPECT_EQ(placed(), withSpeed);
     inspector::AddEventAtSelected(LevelEventType::Bloom);
-    ASSERT_EQ(ed->events().size(), 2u);
+    ASSERT_EQ(placed(), withBoth);
     EXPECT_EQ(events()->selectedEventType, LevelEventType::Bloom);
     inspector::RemoveEventAtSelected(LevelEventType::Bloom);
-    ASSERT_EQ(ed->events().size(), 1u);
-    // One undo brings back just the removed Bloom, taking the count from 1 to 2, so the removal is
-    // a step of its own and not merged with the additions.
+    ASSERT_EQ(placed(), withSpeed);
+    // One undo brings back just the removed Bloom, so the removal is a step of its own and not
+    // merged with the additions.
     ed->Undo();
-    EXPECT_EQ(ed->events().size(), 2u);
+    EXPECT_EQ(placed(), withBoth);
 }
 
 TEST_F(InspectorTest, AnEditIsOneUndoStepAndShowingAPageWritesNothing) {
-    settings()->ShowPanel(LevelEventType::SongSettings);
-    // Comparing the encoded text covers the settings as a whole, so a page that wrote back some
-    // other field while being shown would be noticed as well.
+    // Both texts are taken before this test shows any page, so that the first showing is checked
+    // too. Comparing the whole level means that a page that wrote back some other field, or one of
+    // another settings group, would be noticed as well.
+    const std::string level = ed->levelData().Encode();
     const std::string before = ed->levelData().songSettings.Encode(true);
     const size_t steps = ed->undoStates.size();
+    for (const auto& [type, info] : GCS::settingsInfo) {
+        SCOPED_TRACE(type);
+        settings()->ShowPanel(info->type);
+        // Without this, a call that showed nothing would pass as a page that wrote nothing.
+        EXPECT_EQ(settings()->selectedEventType, info->type);
+        EXPECT_EQ(ed->levelData().Encode(), level);
+    }
+    // Back to the song page, which the edit below needs.
     settings()->ShowPanel(LevelEventType::SongSettings);
+    EXPECT_EQ(ed->levelData().Encode(), level);
     EXPECT_EQ(ed->levelData().songSettings.Encode(true), before);
     auto* bpm = control<PropertyControl_Text>(settings(), LevelEventType::SongSettings, "bpm");
     ASSERT_TRUE(bpm);
@@ -239,9 +267,27 @@
     tab->onPointerClick(left);
     EXPECT_TRUE(events()->showInspector);
     // The panel has to be open again at this point, since the right click acts on the event it
-    // shows. Of the two Blooms one remains.
+    // shows. The Bloom on floor 3 goes and the one on floor 2 stays.
     tab->onPointerClick(right);  // removes the shown event
-    EXPECT_EQ(ed->events().size(), 1u);
+    EXPECT_EQ(placed(), (Placed{{2, LevelEventType::Bloom}}));
+}
+
+TEST_F(InspectorTest, RightClickingTheTabOfRepeatsRemovesTheOneShown) {
+    // The three events agree in floor and type, so placed() cannot tell them apart; the events
+    // themselves are compared instead.
+    for (int i = 0; i < 3; ++i) add(2, LevelEventType::Flash);
+    const std::vector<LevelEventPtr> flashes = ed->events();
+    ed->SelectFloor(ed->floors()[2].get());
+    events()->ShowPanel(LevelEventType::Flash, 0);
+    InspectorTab* tab = events()->tabOf(LevelEventType::Flash);
+    ASSERT_TRUE(tab->cycleButtons);
+    // The middle one is shown, so removing always the first or always the last would fail.
+    tab->cycleButtons->CycleEvent(true);
+    ASSERT_EQ(events()->selectedEvent, flashes[1].get());
+    platform::ui::PointerEventData right;
+    right.button = platform::ui::PointerButton::Right;
+    tab->onPointerClick(right);
+    EXPECT_EQ(ed->events(), (std::vector<LevelEventPtr>{flashes[0], flashes[2]}));
 }
 
 TEST_F(InspectorTest, BrowsingInALevelNeverSavedAsksToSaveFirstByKind) {
@@ -259,9 +305,12 @@
         auto* file = control<PropertyControl_File>(settings(), rows[i].first, rows[i].second);
         ASSERT_TRUE(file);
         // No frames run between the rounds, so a popup from the round before could still count as
-        // animating; clearing the flag lets the next one open. As that popup is not closed either,
-        // shownPopup is what tells the rounds apart.
+        // animating; clearing the flag lets the next one open. That popup is not closed either, so
+        // the shown state is cleared too, and the type is set to one that no row asks for. Both
+        // checks below then depend on this round's BrowseFile alone.
         ed->popupIsAnimating = false;
+        ed->showingPopup = false;
+        ed->shownPopup = Popup::OpenURL;
         file->BrowseFile();
         EXPECT_TRUE(ed->showingPopup);
         EXPECT_EQ(ed->shownPopup, asked[i]);
